When the desktop's free area has no width or no height, as with a default rectangle standing for an unknown one, window placement breaks down: the console beside the game is cut to no size, and windows are pulled to the area's origin. A direction without free length should set no limit, so that windows keep their wanted size and position in that direction. Placement in real free areas must stay the same.

`placeBeside` takes the smaller of the wanted length and the free length on each axis, and `keepSpanInside` clamps a start between `freeStart` and `latest`. Both are right for a real free area, but they also treat a free length of zero as a real limit. `ScreenRect` defaults to zeros, so a platform layer that fails to learn the free area could probably hand over such a rectangle; whether `freeArea` or `workArea` ever does so still has to be checked. A negative free length is handled even worse, because `std::min` passes it on as the console's size.

Take a free area of 0, 0, 0, 0, a game window at 400, 200 of 640 x 480, and a wanted console of 300 x 200. At present, width and height both become 0, and the clamp pulls the right-hand candidate from 1040, 200 to 0, 0, so the result is a rectangle of no size at the origin. Clamping the game window itself gives `latest` = -640 across and -480 down, and `freeStart` wins on both axes, so a window wanted at 400, 200 ends at 0, 0. With the new rule the console is placed at 1040, 200 with its full 300 x 200, and the game window stays at 400, 200.

I make the decision per axis, in a small predicate that both the clamp and the size cut consult. An early return for an empty rectangle would also work, but it would need its own copy of the placement to the right, and it would throw away a usable limit on the other axis. With a free area of 1920 x 0, for example, the width still tells me where the console fits across. Substituting a made-up screen size would be a guess that this code has no basis for.

An axis without a limit cannot leave the console stuck over the game. Its start is not clamped, so a candidate that begins at the window's far edge on that axis does not overlap the window. If the width is missing, the candidate on the right is clear; if only the height is missing, the candidate below is clear if neither the right nor the left one is. One consequence remains: with no known area, the console may reach past the physical screen, since nothing here says where the screen ends.

For a positive free length the predicate holds, and both the cut and the clamp compute what they compute now, so the signatures and the callers need no change. With a free area of 0, 0, 1920, 1080, the example console goes to 1040, 200 at 300 x 200 both before and after. Tests should pin down the all-zero area for both public functions, an area that lacks only its height, and a negative length, and should keep an ordinary area next to them as the control.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// Whether the free area limits a window along one axis. An area without any
+// length there, such as a default ScreenRect, is no place a window could go:
+// it is taken as unknown rather than as a limit that nothing can meet.
+bool setsLimit(int freeLength) {
+  return freeLength > 0;
+}
+
+// `length` cut to the free span where that sets a limit; otherwise the whole
+// `length`, since a window of no size would show nothing.
+int cutToFree(int length, int freeLength) {
+  return setsLimit(freeLength) ? std::min(length, freeLength) : length;
+}
+
 // The start of a span of `length` moved the least so that it lies within
 // [`freeStart`, `freeStart` + `freeLength`); its start wins where it cannot.
+// Where the free span sets no limit, the span stays where it is.
 int keepSpanInside(int start, int length, int freeStart, int freeLength) {
+  if (!setsLimit(freeLength)) return start;
   const int latest = freeStart + freeLength - length;
   return std::max(std::min(start, latest), freeStart);
 }
@@ -40,8 +55,11 @@
 }
 
 ScreenRect placeBeside(const ScreenRect &free, const ScreenRect &window, int wantedWidth, int wantedHeight) {
-  const int width = std::min(wantedWidth, free.width);
-  const int height = std::min(wantedHeight, free.height);
+  // On an axis without a limit the console keeps its wanted length, and there
+  // is always room past the window's far edge: one of the sides is then clear,
+  // and the choice of a corner only ever meets a real free area.
+  const int width = cutToFree(wantedWidth, free.width);
+  const int height = cutToFree(wantedHeight, free.height);
   const ScreenRect sides[] = {
       {window.x + window.width, window.y, width, height},   // right
       {window.x - width, window.y, width, height},          // left
